Rework the row computation of WeightedSum so that it suits large chunks. Today forward finishes one output value at a time and jumps a whole chunk ahead in the weights and the input for every term, which wastes the cache when chunks are long and numerous. backpropagate asks for every single position whether the input carries gradients, and mixes atomic and plain additions in one loop. Both passes should work on consecutive stretches of memory and share one description of the chunk layout. Outputs, gradients and the checks on row shapes must stay as they are.

The weights are stored chunk after chunk, so the weight for value j of chunk i sits at i * chunk_size + j, and the input row uses the same layout. The present forward takes j as the outer loop and i as the inner loop. Each step of the inner loop therefore moves _chunkSize floats ahead in both _weights and input.activations, which is the worst direction for this layout.

With a chunk size of 1024 the stride is 4096 bytes. On a common 32 KiB, 8-way first-level cache, addresses 4096 bytes apart fall into the same set, so the weights and the input together fill that set after about four chunks. With more chunks than that, the lines fetched for out[0] are evicted before out[1] can use their neighbouring floats. The work is the same number of multiplications, but most of the time probably goes into waiting for memory.

The inner loop of forward is also a floating-point reduction into one variable, sum. A compiler may not reorder such a sum without relaxed floating-point rules, so it cannot easily spread it over vector lanes. If the loop runs over j within one chunk instead, every iteration adds to a different output value. That form can be vectorised without changing any result, although whether it happens depends on the build flags.

backpropagate already walks the chunks in storage order, so its problem is a different one. For each position it adds to the shared weight gradient with atomicAdd, then calls input.hasGradients(), then perhaps adds to the input gradient. The answer of hasGradients() is the same for the whole row. Because the plain addition shares a loop body with an atomic one, the input gradient loop gains nothing from being simple and contiguous.

The smallest remedy for forward would be to swap its two loops. That fixes the stride, but with a very long chunk the whole output row is then streamed through the cache once per chunk. I prefer to cut the chunks into stretches of bounded length and to finish one stretch for all chunks before moving on. The output values in use then stay close while every chunk adds to them, and the gradient values g of the backward pass benefit in the same way.

I take 2048 floats as the longest stretch. A loop of the form target += a x b touches three arrays, and three times 2048 floats is 24 KiB, which fits in a 32 KiB cache with some room left. The exact number is a judgement and not a measured optimum. It has no influence on the results, so it can be a constant in the anonymous namespace and does not need to become a setting of the op.

The traversal goes into one template, forEachSpan, which calls a visitor with position, j and count. position is where the stretch starts in the weights and the input row, and j is where it starts in the output row. Both passes then obtain the index arithmetic from a single place, where today each of them spells out i * _chunkSize + j for itself. Being a template over the visitor, it can be inlined, and it needs no declaration outside this file.

Two small loops do the arithmetic. addProducts uses plain additions and serves the output row and the input gradients, which belong to one row of the batch. addProductsShared does the same through detail::atomicAdd and serves the weight gradients. That distinction has to survive, because forward and backpropagate run for many rows of a batch at once and all rows add into the same weight gradient array. Two function names make the choice explicit at each call.

I considered collecting the weight gradients of each row separately and adding them up at the end of the batch, which would remove the atomics entirely. Op offers a bracket for exactly that, but using it would need new members and overrides in the class declaration, as well as memory for every row. That is a larger design decision than the loop order, so the atomic additions stay, and each position still receives exactly one per row.

The numerical results need care, since floating-point addition is not associative. Today each output value starts at 0 and receives its terms for chunk 0, chunk 1 and so on. Under the new order the output row is first filled with 0.0F, and for any fixed j the chunks still arrive in ascending order. The sequence of additions for each output value is therefore the same. In the backward pass each position is written once per row, so the order of positions does not matter there.

A small example is 2 chunks of 3 with weights 1, 2, 3, 4, 5, 6 and input 1, 1, 1, 2, 2, 2. The present forward computes out[1] as 2 x 1 + 5 x 2 = 12 in one go. The new one visits position 0 with count 3, which leaves 1, 2, 3 in the output, and then position 3 with count 3, which adds 8, 10, 12. The output is 9, 12, 15 either way.

A longer example is 2 chunks of 5000. Today the two terms of each output value lie 5000 floats apart, and the loop jumps back and forth between them 5000 times. With the new traversal the stretches start at positions 0 and 5000, then 2048 and 7048, then 4096 and 9096. The last pair has a count of 904, because std::min limits it to what is left of the chunk. Every position is visited exactly once.

The shape checks in checkRows become the guarantee that raw pointers stay in bounds, so both passes must keep calling it before they touch any value. Its comment refers to indexing below and should instead name the traversal it protects. The comment at the top of the file, which says how the passes index the weights, needs the same attention. An input without gradients must still leave the weight gradients complete, so only the second addition depends on hasInputGradients, which is read once per row.

Tests with small chunks fit in a single stretch, so they cannot notice a mistake at a stretch boundary. A useful test would take a chunk size such as 5000 with two or three chunks and compare outputs, weight gradients and input gradients with a plain double loop. Chunk sizes of exactly 2048 and of 2049 pin down the ends of the traversal. A further case should run backpropagate on an input without gradients and check that the weight gradients are the same as with them.

@@ -2,13 +2,15 @@
  * Implements the WeightedSum op: building it with random or archived weights, the per-row forward
  * and backward passes, optimizer setup and parameter steps, and serialization. Weights are stored
  * chunk after chunk, so position i * chunk_size + j holds the weight for value j of chunk i, and
- * forward, backpropagate and checkRows all index with that layout. backpropagate and
+ * the input rows use the same layout. forward and backpropagate both walk it through forEachSpan,
+ * in stretches short enough to stay in cache however long the chunks are. backpropagate and
  * updateParameters check, through requireGradients and requireOptimizer, for the gradient array
  * and optimizer that initOptimizer creates. Weight gradients from every row of a batch pile up in
  * one shared array until updateParameters hands them to the optimizer.
  */
 #include "kesh/nn/weighted_sum.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <ostream>
 #include <random>
@@ -27,6 +29,44 @@
 // Counter handed to nextDefaultName for default op names; being atomic, ops built on different
 // threads can read and advance it without a data race.
 std::atomic<uint32_t> weightedSumCounter{0};
+
+// The longest stretch of a chunk handled at once, in floats. The loops below touch three arrays
+// each, and three stretches of this length take 24 KiB, which fits a 32 KiB first-level cache.
+// The value affects speed only, never results.
+constexpr uint64_t kMaxSpan = 2048;
+
+// Covers every position of n_chunks chunks of chunk_size values exactly once. Each call
+// visit(position, j, count) stands for count consecutive values of one chunk: position is where
+// they start in the weights and the input row, j is where they start in the output row.
+//
+// One stretch is visited for all chunks before the next stretch begins, so the output values in
+// use stay in cache. For any fixed j the chunks come in ascending order, which fixes the order in
+// which the terms of an output value are added. For 2 chunks of 5000 the positions are 0, 5000,
+// 2048, 7048, 4096 and 9096, the last two with a count of 904.
+template <class Visit>
+void forEachSpan(uint64_t n_chunks, uint64_t chunk_size, const Visit& visit) {
+  for (uint64_t j = 0; j < chunk_size; j += kMaxSpan) {
+    const uint64_t count = std::min(kMaxSpan, chunk_size - j);
+    for (uint64_t i = 0; i < n_chunks; i++) {
+      visit(i * chunk_size + j, j, count);
+    }
+  }
+}
+
+// target[k] += a[k] x b[k] for k = 0 .. count - 1. The additions are plain, so target must belong
+// to the calling row alone.
+void addProducts(float* target, const float* a, const float* b, uint64_t count) {
+  for (uint64_t k = 0; k < count; k++) {
+    target[k] += a[k] * b[k];
+  }
+}
+
+// The same for a target that all rows of a batch add into at once.
+void addProductsShared(float* target, const float* a, const float* b, uint64_t count) {
+  for (uint64_t k = 0; k < count; k++) {
+    detail::atomicAdd(target[k], a[k] * b[k]);
+  }
+}
 }  // namespace
 
 WeightedSum::WeightedSum(uint64_t n_chunks, uint64_t chunk_size)
@@ -82,8 +122,8 @@
   if (!input.isDense()) {
     throw std::invalid_argument("WeightedSum expects dense input rows.");
   }
-  // The input row must hold n_chunks x chunk_size values and the output row chunk_size values,
-  // matching the indexing below.
+  // The input row must hold n_chunks x chunk_size values and the output row chunk_size values, so
+  // that every stretch visited by forEachSpan lies inside both rows.
   detail::checkRowLength(input, _weights.size(), "WeightedSum input");
   detail::checkRowLength(output, _chunkSize, "WeightedSum output");
 }
@@ -93,15 +133,15 @@
   const KeshVector& input = inputs.at(0)->tensor()->getVector(index_in_batch);
   KeshVector& out = output->getVector(index_in_batch);
   checkRows(input, out);
-  // For 2 chunks of 3, out[1] = w[1] x in[1] + w[4] x in[4].
-  for (uint64_t j = 0; j < _chunkSize; j++) {
-    float sum = 0;
-    for (uint64_t i = 0; i < _nChunks; i++) {
-      const uint64_t position = i * _chunkSize + j;
-      sum += _weights[position] * input.activations[position];
-    }
-    out.activations[j] = sum;
-  }
+  const float* w = _weights.data();
+  const float* x = input.activations;
+  float* sums = out.activations;
+  // The output row itself holds the running sums, so it starts from zeros. For 2 chunks of 3,
+  // out[1] = w[1] x in[1] + w[4] x in[4], added in that order.
+  std::fill_n(sums, _chunkSize, 0.0F);
+  forEachSpan(_nChunks, _chunkSize, [=](uint64_t position, uint64_t j, uint64_t count) {
+    addProducts(sums + j, w + position, x + position, count);
+  });
 }
 
 void WeightedSum::backpropagate(ComputationList& inputs, TensorPtr& output,
@@ -111,18 +151,20 @@
   const KeshVector& out = output->getVector(index_in_batch);
   checkRows(input, out);
   const float* g = out.gradients;
-  for (uint64_t i = 0; i < _nChunks; i++) {
-    for (uint64_t j = 0; j < _chunkSize; j++) {
-      const uint64_t position = i * _chunkSize + j;
-      // The weight gradient is shared by all rows of a batch, hence atomicAdd; the input gradient
-      // belongs to this row alone and is added to directly.
-      detail::atomicAdd(_weightGradients[position], g[j] * input.activations[position]);
-      // An input without gradients gets none back, but the weights still receive theirs.
-      if (input.hasGradients()) {
-        input.gradients[position] += g[j] * _weights[position];
-      }
+  const float* w = _weights.data();
+  const float* x = input.activations;
+  float* wGrad = _weightGradients.data();
+  float* xGrad = input.gradients;
+  const bool hasInputGradients = input.hasGradients();
+  forEachSpan(_nChunks, _chunkSize, [=](uint64_t position, uint64_t j, uint64_t count) {
+    // The weight gradient is shared by all rows of a batch, hence the atomic additions; the input
+    // gradient belongs to this row alone and is added to directly.
+    addProductsShared(wGrad + position, g + j, x + position, count);
+    // An input without gradients gets none back, but the weights still receive theirs.
+    if (hasInputGradients) {
+      addProducts(xGrad + position, g + j, w + position, count);
     }
-  }
+  });
 }
 
 void WeightedSum::updateParameters(float learning_rate, uint32_t train_steps) {
